The packer tool tests state the same facts in several places. Six input files are written through the same long call, and nine rejected-option cases each repeat the same exit status and the same good entry. Three checks in a row look up the same error line, and the archive offsets are worked out in a comment, then typed in again as bare numbers. One copy can easily be changed while another is missed. Please state each of these once, and simplify the printable-text check. Cases, command lines, expected statuses and expected messages must stay as they are.

These tests check the right things, but they spell out shared facts again and again. None of this makes a test wrong today. The cost comes later, when somebody adds a case or adjusts a number and has to find every copy. I want to remove the repetition without changing what the tool is asked to do or what is expected of it.

The first repetition is the input files. Every one is written with testsupport::writeFile(myDir.file(name), bytes), twice in SetUp and four times at the start of the refusal test. The only parts that differ are the name and the bytes. A small fixture member, write(name, bytes), can hold the myDir.file step, so that each call shows just those two parts. The names then also read exactly as they do in the case arguments, which are relative to the same folder.

I considered putting the ASSERT_TRUE inside that member as well. A fatal GoogleTest assertion only returns from the function it stands in, so a failed write inside a void helper would let the calling test carry on with a missing file. I therefore return the bool from testsupport::writeFile and leave ASSERT_TRUE at each call. SetUp and the test still stop at the same points. Only the expression text that GoogleTest prints on a failure becomes shorter.

The second repetition is in the case table. Eight --mtime rows and the --time 4294967296 row all end their arguments with a=a.txt and all expect status 2. That shared part has a purpose: the entry is a good one, so the refusal must come from the option. Nothing beside the rows says so at present. A local lambda, badOption, can append the entry, set the status and carry a comment that explains why.

Take the junk row. Today its arguments are the literal "--mtime 12x a=a.txt", with status 2 and the expected text not '12x'. With the lambda, the row passes "--mtime 12x", and the lambda appends " a=a.txt", which gives the same string, the same status and the same expected text. The row with the real escape byte works the same way: its double quotes and its $(printf ...) stay inside the option string, and the entry follows after one space.

A separate table of bare --mtime values would be shorter still, but it would need a second loop or a second test to run it. It would also leave out the --time row, which has the same shape. Returning a Case keeps one table, one loop and the present order of the rows, and the name used in SCOPED_TRACE is untouched.

The row called time without a value must not go through the lambda. Its arguments are a=a.txt --time, with the option last, because the missing value is the point of that case. If the entry came after the option, a=a.txt would be taken as the value, and the case would probably test something else. I leave that row written out in full.

The third repetition is run.errLines[0]. After the size check, it appears twice in the search for the expected text, twice in the printable check and once in the length check. One reference named line covers all five uses. The size check has to stay an ASSERT_EQ and has to come before the reference, because binding to errLines[0] of an empty vector is undefined behaviour. The comment there explains the fatal assertion by the indexing below it, so I reword it to speak of the reference.

The printable check casts the same character to unsigned char twice in one condition and wraps that in a loop with two returns. std::all_of with a lambda that takes an unsigned char says the same thing in one statement. The conversion now happens at the parameter, so the comment about the cast has to name the parameter instead. It also needs the algorithm header.

The bounds need care, because the condition turns from a refusal into an acceptance. Today a byte is refused when it is below 0x20 or above 0x7e, so it has to be accepted when it is at least 0x20 and at most 0x7e. A tab is 0x09 and fails both versions. The byte 0xff becomes 255 under both, whether or not plain char is signed, and is refused. An empty text gives true from the loop, and std::all_of also returns true for an empty range.

The last repetition is in the test for the largest times. A comment adds 12 + 4 + 5 to get 21 and then 21 + 8 + 4 + 4 to get 37. The assertion writes the whole sum again, and the substr calls use 21 and 37 as bare numbers. If the entry name in that test changed length, all of these would have to move together. Two constants can do the arithmetic instead: mtimeAt is 12 + 4 + 5, and contentAt is mtimeAt + 8 + 4 + 4.

The values come out the same. mtimeAt is 21, contentAt is 37, and the expected size is contentAt + 5, which is 42, as it is now. The check on the four bytes at offset 4 has no second copy, so it keeps its literal. I make the constants std::size_t so that they compare with bytes.size() without mixing signed and unsigned types, and I include cstddef for that.

No new test is needed, since the existing cases already pin down the behaviour I have to preserve. What matters in review is that each of the nine option rows still yields its old argument string and that both assertions guarding later access, the one on the error line count and the one on the archive size, remain fatal. The tool's command lines do not change, so its results have no reason to change either.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -14,14 +16,10 @@
 
 // Every byte a printable ASCII character.
 bool printableOnly(const std::string& text) {
-    // An empty text passes. The cast to unsigned char gives the bytes 0x80 to 0xff the same value
+    // An empty text passes. The unsigned char parameter gives the bytes 0x80 to 0xff the same value
     // whether or not plain char is signed. A tab or carriage return is refused too, since the
     // range is 0x20 to 0x7e.
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e)
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x20 && c <= 0x7e; });
 }
 
 class PackerToolTest : public ::testing::Test {
@@ -29,9 +27,15 @@
     void SetUp() override {
         // The cases name these files and the folder by relative path, which works because pack()
         // runs the tool from this same folder.
-        ASSERT_TRUE(testsupport::writeFile(myDir.file("a.txt"), "alpha"));
+        ASSERT_TRUE(write("a.txt", "alpha"));
         std::filesystem::create_directories(myDir.file("folder"));
-        ASSERT_TRUE(testsupport::writeFile(myDir.file("folder/inside.txt"), "inside"));
+        ASSERT_TRUE(write("folder/inside.txt", "inside"));
+    }
+
+    // Writes a file into the fixture folder, under the relative name the cases use for it. The
+    // caller asserts the result, since a fatal check in here would not end the test.
+    bool write(const std::string& name, const std::string& bytes) const {
+        return testsupport::writeFile(myDir.file(name), bytes);
     }
 
     // Runs the packer into out with the arguments, from the fixture folder.
@@ -52,17 +56,22 @@
     // The tab ends the name and the rest of the line is the path. Escaped as \x07, the 5000 bell
     // bytes alone would take 20000 characters, so the limit of 400 below holds only if the message
     // cuts the path short.
-    ASSERT_TRUE(testsupport::writeFile(myDir.file("binary.list"), binary));
-    ASSERT_TRUE(testsupport::writeFile(myDir.file("empty.list"), ""));
-    ASSERT_TRUE(testsupport::writeFile(myDir.file("blank.list"), "\r\n\n\r\n"));
+    ASSERT_TRUE(write("binary.list", binary));
+    ASSERT_TRUE(write("empty.list", ""));
+    ASSERT_TRUE(write("blank.list", "\r\n\n\r\n"));
     // The length 18 keeps the NUL and the text after it, where a plain literal would end at a.txt.
     // That file exists, so a reader that stopped at the NUL would pack it and the case would fail.
-    ASSERT_TRUE(testsupport::writeFile(myDir.file("nul.list"), std::string("x.txt\ta.txt\0-other", 18) + "\n"));
+    ASSERT_TRUE(write("nul.list", std::string("x.txt\ta.txt\0-other", 18) + "\n"));
     struct Case {
         const char* name;
         std::string arguments;
         int status;
         const char* says;  // part of the error line
+    };
+    // A malformed option followed by an entry that is good in itself, so that the refusal must
+    // come from the option.
+    const auto badOption = [](const char* name, const std::string& option, const char* says) {
+        return Case{name, option + " a=a.txt", 2, says};
     };
     // Status 1 goes with input that cannot be packed, status 2 with a malformed option.
     // 9223372036854775808 is 2^63 and 4294967296 is 2^32, each one past the largest value
@@ -75,15 +84,15 @@
         {"binary list", "--list binary.list", 1, "binary.list:1: cannot open \\xff\\xfe\\x07\\x07"},
         {"NUL in a listed path", "--list nul.list", 1, "holds a NUL byte"},
         {"nothing to pack", "", 1, "nothing to pack"},
-        {"mtime too big", "--mtime 9223372036854775808 a=a.txt", 2, "--mtime takes a decimal number"},
-        {"mtime far too big", "--mtime 99999999999999999999999 a=a.txt", 2, "--mtime"},
-        {"mtime negative", "--mtime -1 a=a.txt", 2, "not '-1'"},
-        {"mtime junk", "--mtime 12x a=a.txt", 2, "not '12x'"},
-        {"mtime hex", "--mtime 0x10 a=a.txt", 2, "--mtime"},
-        {"mtime blank", "--mtime ' 5' a=a.txt", 2, "--mtime"},
-        {"mtime empty", "--mtime '' a=a.txt", 2, "--mtime"},
-        {"mtime with escapes", "--mtime \"$(printf '1\\033[2J')\" a=a.txt", 2, "not '1\\x1b[2J'"},
-        {"time too big", "--time 4294967296 a=a.txt", 2, "--time takes a decimal number from 0 to 4294967295"},
+        badOption("mtime too big", "--mtime 9223372036854775808", "--mtime takes a decimal number"),
+        badOption("mtime far too big", "--mtime 99999999999999999999999", "--mtime"),
+        badOption("mtime negative", "--mtime -1", "not '-1'"),
+        badOption("mtime junk", "--mtime 12x", "not '12x'"),
+        badOption("mtime hex", "--mtime 0x10", "--mtime"),
+        badOption("mtime blank", "--mtime ' 5'", "--mtime"),
+        badOption("mtime empty", "--mtime ''", "--mtime"),
+        badOption("mtime with escapes", "--mtime \"$(printf '1\\033[2J')\"", "not '1\\x1b[2J'"),
+        badOption("time too big", "--time 4294967296", "--time takes a decimal number from 0 to 4294967295"),
         {"time without a value", "a=a.txt --time", 2, "usage: dwek-qafpack"},
     };
     const std::string existing = myDir.file("existing.qaf");
@@ -95,11 +104,12 @@
         for (const std::string& out : {fresh, existing}) {
             const tooltest::ToolRun run = pack(out, c.arguments);
             EXPECT_EQ(run.status, c.status);
-            // Fatal, because the checks below index errLines[0].
+            // Fatal, because the reference below needs a line to refer to.
             ASSERT_EQ(run.errLines.size(), 1u);
-            EXPECT_NE(run.errLines[0].find(c.says), std::string::npos) << run.errLines[0];
-            EXPECT_TRUE(printableOnly(run.errLines[0])) << run.errLines[0];
-            EXPECT_LT(run.errLines[0].size(), 400u);
+            const std::string& line = run.errLines[0];
+            EXPECT_NE(line.find(c.says), std::string::npos) << line;
+            EXPECT_TRUE(printableOnly(line)) << line;
+            EXPECT_LT(line.size(), 400u);
         }
         EXPECT_FALSE(std::filesystem::exists(fresh));
         EXPECT_EQ(testsupport::readFile(existing), "old archive");
@@ -112,13 +122,14 @@
     const tooltest::ToolRun run = pack(out, "--time 4294967295 --mtime 9223372036854775807 A.txt=a.txt");
     ASSERT_EQ(run.status, 0) << (run.errLines.empty() ? "" : run.errLines[0]);
     const std::string bytes = testsupport::readFile(out);
-    // The sum is 42 bytes and gives the offsets used below: 12 + 4 + 5 = 21 for the mtime, and 21
-    // + 8 + 4 + 4 = 37 for the file's five bytes.
-    ASSERT_EQ(bytes.size(), 12u + 4 + 5 + 8 + 4 + 4 + 5);
+    // The mtime takes 8 bytes, and 4 + 4 more stand between it and the file's five bytes at the end.
+    const std::size_t mtimeAt = 12 + 4 + 5;
+    const std::size_t contentAt = mtimeAt + 8 + 4 + 4;
+    ASSERT_EQ(bytes.size(), contentAt + 5);
     EXPECT_EQ(bytes.substr(4, 4), std::string(4, '\xff'));
     // 2^63 - 1 stored lowest byte first: seven 0xff bytes, then 0x7f.
-    EXPECT_EQ(bytes.substr(21, 8), std::string(7, '\xff') + '\x7f');
-    EXPECT_EQ(bytes.substr(37), "alpha");
+    EXPECT_EQ(bytes.substr(mtimeAt, 8), std::string(7, '\xff') + '\x7f');
+    EXPECT_EQ(bytes.substr(contentAt), "alpha");
 }
 
 }  // namespace
